Simplify how the 16-bit PCM writer handles its lane widths. `WritePcm16` has a separate one-lane branch with its own channel loop, its own integer conversion and its own way of appending bytes. The wider branches repeat the copy-and-advance step three times and narrow the left channel in two places. A change to sample conversion or output therefore has to be made in several spots, although the copies must agree. We want one path for mono and stereo at every lane width, with the bytes written for one- and two-channel output unchanged.

`WritePcm16` is one template for several lane widths, but its body is really two functions. When `kLanes<V>` is 1, it loops over `channels`, loads and rounds a float itself, and hands that float to `PutSample`, which converts it to an integer and writes two bytes. For wider vectors it calls `NarrowRounded`, copies the result with `memcpy` and advances `out` by hand. The one-lane branch does not touch the `I` and `Half` parameters at all, even though they describe exactly the conversion that it performs.

The wider part repeats itself too. Mono, four-lane stereo and the widest stereo case each end in a `memcpy` followed by `out += sizeof(...)`, and the left channel is narrowed once under the name `mono` and once under the name `left`. None of this is wrong today. However, every path has to produce the same output, so I prefer conversion and appending to have one home each.

The split exists because two helpers cover only half of the widths. `NarrowRounded` always uses `__builtin_convertvector`, which needs vector types, so a plain float cannot go through it. `PutSample` takes a float and mixes the integer conversion with the byte order. If `NarrowRounded` also accepts one lane and the append helper takes samples that are already 16-bit, the loop no longer needs a separate scalar branch around everything. The only step that truly depends on the width is the interleaving of left and right.

I therefore give `NarrowRounded` a one-lane case that casts through `I` to `Half`, and I turn `PutSample` into `PutSamples`, a template over the sample type that returns the advanced pointer. The loop then narrows the left channel, appends it directly when `channels == 1`, and otherwise narrows the right channel and interleaves. I considered moving the interleaving into a helper of its own, but it would have a single caller, and the shuffles read well where they are. Folding `RoundToPcm` into the same scheme is also tempting, but it probably produces 32-bit integers without any interleaving, so I leave it alone.

Byte order needs care. The scalar code writes the low byte and then the high byte explicitly, so it does not depend on the host, and `PutSamples` must keep that for a single `int16_t`. Using `memcpy` for every type would be shorter, but it would tie the portable path to a little-endian processor. The vector case keeps `memcpy`, which relies on x86-64 being little-endian, as the comment on the vector types already says. I pass the samples by const reference, so no 32-byte vector is passed by value to a helper.

Take a two-channel granule whose first rounded sums are 300.0 on the left and -3.0 on the right. In the present one-lane branch, `PutSample` turns 300.0 into 0x012c and writes 2c 01, then turns -3.0 into 0xfffd and writes fd ff. With the new lines, `NarrowRounded` returns 300 and -3 as `int16_t`, and the nested `PutSamples` calls write the same 2c 01 fd ff. The extra step through `int16_t` loses nothing, because the sums are already clamped to -32768..32767 before the cast.

One difference concerns the channel count. The scalar loop would accept any `channels` value, while the vector branches treat everything other than 1 as stereo, and the shared loop follows the vector branches. The frame data allows only 1 or 2 channels, so I expect no caller to notice. The signature of `WritePcm16` stays as it is, so the per-path wrappers that instantiate it should need no change.

A test should run `write_pcm16` for each available path on the same sums, once with one channel and once with two, and compare all the bytes and the returned pointer. The pointer should advance by two bytes per sample per channel. Useful inputs are -32768 and 32767, a small negative value such as -3.0, and a value such as 300.0 whose two bytes differ, because these expose a swapped byte order or a lost sign. Left and right should carry different data, so that an interleaving mistake cannot hide.

@@ -185,11 +185,17 @@
     }
 }
 
-SONAREL_INLINE_INTO_CLONES uint8_t* PutSample(uint8_t* out, float integral) {
-    const auto value = static_cast<uint16_t>(static_cast<int32_t>(integral));
-    out[0] = static_cast<uint8_t>(value & 0xff);
-    out[1] = static_cast<uint8_t>(value >> 8);
-    return out + 2;
+// Appends one 16-bit sample or a vector of them, each low byte first.
+template <typename S>
+SONAREL_INLINE_INTO_CLONES uint8_t* PutSamples(uint8_t* out, const S& samples) {
+    if constexpr (sizeof(S) == sizeof(int16_t)) {
+        const auto value = static_cast<uint16_t>(samples);
+        out[0] = static_cast<uint8_t>(value & 0xff);
+        out[1] = static_cast<uint8_t>(value >> 8);
+    } else {
+        std::memcpy(out, &samples, sizeof(samples));
+    }
+    return out + sizeof(samples);
 }
 
 // Vectors of 16-bit samples, half and full width of V (x86-64 is little-endian).
@@ -206,35 +212,31 @@
 SONAREL_INLINE_INTO_CLONES Half NarrowRounded(const float* sums) {
     V x;
     LoadRounded(sums, x);
-    return __builtin_convertvector(__builtin_convertvector(x, I), Half);
+    if constexpr (kLanes<V> == 1) {
+        return static_cast<Half>(static_cast<I>(x));
+    } else {
+        return __builtin_convertvector(__builtin_convertvector(x, I), Half);
+    }
 }
 
 template <typename V, typename I, typename Half>
 SONAREL_INLINE_INTO_CLONES uint8_t* WritePcm16(const float (*sums)[kGranuleLines], int channels,
                                                uint8_t* out) {
     for (int i = 0; i < kGranuleLines; i += kLanes<V>) {
-        if constexpr (kLanes<V> == 1) {
-            for (int c = 0; c < channels; ++c) {
-                float x;
-                LoadRounded(sums[c] + i, x);
-                out = PutSample(out, x);
-            }
-        } else if (channels == 1) {
-            const Half mono = NarrowRounded<V, I, Half>(sums[0] + i);
-            std::memcpy(out, &mono, sizeof(mono));
-            out += sizeof(mono);
+        const Half left = NarrowRounded<V, I, Half>(sums[0] + i);
+        if (channels == 1) {
+            out = PutSamples(out, left);
         } else {
-            const Half left = NarrowRounded<V, I, Half>(sums[0] + i);
             const Half right = NarrowRounded<V, I, Half>(sums[1] + i);
-            if constexpr (kLanes<V> == 4) {
+            if constexpr (kLanes<V> == 1) {
+                out = PutSamples(PutSamples(out, left), right);
+            } else if constexpr (kLanes<V> == 4) {
                 const Short8 pairs = __builtin_shufflevector(left, right, 0, 4, 1, 5, 2, 6, 3, 7);
-                std::memcpy(out, &pairs, sizeof(pairs));
-                out += sizeof(pairs);
+                out = PutSamples(out, pairs);
             } else {
                 const Short16 pairs = __builtin_shufflevector(left, right, 0, 8, 1, 9, 2, 10, 3, 11,
                                                               4, 12, 5, 13, 6, 14, 7, 15);
-                std::memcpy(out, &pairs, sizeof(pairs));
-                out += sizeof(pairs);
+                out = PutSamples(out, pairs);
             }
         }
     }
